toHsv promises a hue in [0, 360), but a red with a trace more blue than green gets exactly 360. fromHsv does not wrap that value and returns magenta, so a round trip turns red into magenta. The two functions also spell out the layout of the hue circle separately, one as a chain of formulas and one as a switch, which makes it hard to check that they agree. Please rework the conversion so that toHsv keeps its range, such reds survive the round trip, and both directions follow one description of the circle. Other conversions should give the same colours as today.

The defect sits at the end of toHsv. When red is the largest channel, the hue is (g - b) / d times 60, which is negative when blue exceeds green, and the function then adds 360. That is right for an ordinary case such as (1, 0, 0.5), where -30 becomes 330. It fails when the negative number is so small that the addition rounds it away.

Take the colour (1, 0, 1e-17). The largest channel is 1, the smallest is 0, so d is 1, s is 1 and v is 1. The quotient is -1e-17, and multiplied by 60 it is -6e-16. Doubles just below 360 are about 5.7e-14 apart, so adding 360 to -6e-16 gives exactly 360.0. The documented range is half open, so this result lies outside it.

The value is harmful because of what fromHsv does with it. With h = 360, e comes out as 6, the sector is 6, and the guard on i sends it to 5, the last row. At the same time f is e - sector, which is 0. The default case writes v, p and q, and with f = 0 the falling channel q equals v. For s = 1 and v = 1 the result is (1, 0, 1), which is magenta, although the input was red for all practical purposes.

I could make fromHsv wrap its hue instead, but that is the wrong side to change. Its declared behaviour is that 360, like anything else outside the range, takes the last sector, and a caller or a test may depend on that. The function that breaks its promise is toHsv, so the correction belongs there, and fromHsv keeps treating out-of-range hues as it does now.

There are two candidates for the corrected value: 0, or the largest double below 360. Both lie in the range and both convert back to red. I prefer the second, because the colour really lies on the blue side of red, and the result then stays next to its neighbours instead of jumping across the circle.

The choice also matters to the image code, which adds a hue shift to h and passes the sum through std::fmod with 360.0 before calling fromHsv. With a shift of -90, today's 360 leads to 270. A hue of 0 would lead to -90, which fromHsv sends to the last sector, whereas a hue just below 360 still leads to just below 270. Whether negative shifts actually occur there still has to be checked, but this choice is safe either way.

With the limit in place, (1, 0, 1e-17) yields about 359.99999999999994. In fromHsv that gives an e just below 6, so the sector is 5 and f is just below 1. The moving channel becomes 1 - f, roughly 8.9e-16, and the colour comes back as (1, 0, 8.9e-16). That is red again, within ordinary rounding error.

The second half of the work is the duplicated geometry. The hue branches encode which channel leads at 0, 2 and 4 sixths and which two channels are subtracted. The switch encodes the same arrangement again as eighteen assignments. Nothing ties the two together, so a swapped q and t or a wrong base would compile without complaint, and a reader has to work out each case to confirm that they match.

A small table can describe the circle once. Each of its six rows names the highest, the moving and the lowest channel as indices into the RGB triple, which ZelVector already supports through operator[]. The moving channel rises in even rows and falls in odd ones, so the row number decides between the formulas for t and q. Row 1, for example, is green highest, red moving, blue lowest, which is exactly what case 1 writes.

The same table serves toHsv. The even rows 0, 2 and 4 have red, green and blue as the highest channel, and their moving minus lowest channels are g - b, b - r and r - g. These are the three differences in the present branches. A negative quotient reaches back into the preceding odd sector, so the odd rows need no separate formula. The row number itself is the base that is added.

The order of the search has to respect ties. Today red is tested first, then green, and blue is whatever remains. Stepping from row 0 in twos, and stopping at row 4 without a further test, keeps that order. Yellow (1, 1, 0) therefore still resolves to red and gives 60, and magenta (1, 0, 1) still gives -60 and then 300. A NaN red channel, which equals nothing, also still ends at the blue formula.

One detail of toHsv must survive. It copies r, g and b before it writes v, so a caller may pass references to the colour's own channels. Reading rgb() again after v is assigned would break that, so I copy the whole triple up front. The largest and smallest can then come from std::max and std::min over three values, which keep the earlier value on a tie just as the present comparisons do. The early returns for black and grey stay, since max and d are still divisors.

In fromHsv the factor 0.016666666666666666 keeps its exact value and only gains a name beside the 60 used in the other direction. Deriving it or dividing by 60 could alter the last bit of e, and with it the sector chosen at a boundary. The guard that keeps i between 0 and 5 now also protects the table index, so it must remain as it is, including its treatment of NaN.

Tests should pin the hue of (1, 0, 1e-17) as below 360 and check that its round trip returns a blue close to 0. The middle of each sector is worth covering too: with s = 1 and v = 1, hues 30, 90, 150, 210, 270 and 330 should give (1, 0.5, 0), (0.5, 1, 0), (0, 1, 0.5), (0, 0.5, 1), (0.5, 0, 1) and (1, 0, 0.5). These six colours exercise every row of the table, and converting them back checks the other direction. A call with h = 360 should still land in the last sector, so that its behaviour is fixed deliberately.

@@ -1,6 +1,7 @@
 // Foundation layer: colour arithmetic, HSV conversion and OpenGL transfers.
 #include "foundation/ZelColor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,48 @@
     c.green() = v[1];
     c.blue() = v[2];
     c.alpha() = v[3];
+}
+
+// One sixth of the hue circle, as indices into the RGB triple: the channel that carries the value,
+// the one that changes across the sector and the one that stays lowest.
+struct HueSector {
+    int highest;
+    int moving;
+    int lowest;
+};
+
+// Both directions of the HSV conversion read the circle from here. The moving channel rises in the
+// even rows and falls in the odd ones.
+constexpr HueSector hueSectors[6] = {
+    {0, 1, 2}, // red to yellow
+    {1, 0, 2}, // yellow to green
+    {1, 2, 0}, // green to cyan
+    {2, 1, 0}, // cyan to blue
+    {2, 0, 1}, // blue to magenta
+    {0, 2, 1}, // magenta to red
+};
+
+constexpr double fullCircle = 360.0;
+constexpr double degreesPerSector = 60.0;
+constexpr double sectorsPerDegree = 0.016666666666666666;
+
+// The hue of a colour that is not grey; max is its largest channel and d the distance to its
+// smallest. The even row led by the largest channel gives the base, and the other two channels
+// shift the hue by at most one sector either way, back into the preceding odd row if negative.
+double hueDegrees(const ZelVector& channels, double max, double d) {
+    // Of channels that tie for the largest, the earlier one decides.
+    int i = 0;
+    while (i < 4 && channels[hueSectors[i].highest] != max) {
+        i += 2;
+    }
+    const HueSector& row = hueSectors[i];
+    const double h = (i + (channels[row.moving] - channels[row.lowest]) / d) * degreesPerSector;
+    // Reds with more blue than green come out negative: (1, 0, 0.5) gives -30, which becomes 330.
+    // A tiny negative hue would round up to 360 itself, which is outside the range.
+    if (h < 0.0) {
+        return std::min(h + fullCircle, std::nextafter(fullCircle, 0.0));
+    }
+    return h;
 }
 
 } // namespace
@@ -60,27 +103,13 @@
     fromFloats(*this, v);
 }
 
-// The largest channel picks a base of 0, 2 or 4 sixths of the circle, and the other two shift the
-// hue by at most one sixth either way. (0.5, 0.25, 1) has d = 0.75, so h = (4 + 0.25 / 0.75) * 60
-// = 260, s = 0.75 and v = 1.
+// v is the largest channel and s the distance to the smallest in proportion to it. (0.5, 0.25, 1)
+// has d = 0.75, so h = (4 + 0.25 / 0.75) * 60 = 260, s = 0.75 and v = 1.
 void ZelColor::toHsv(double& h, double& s, double& v) const {
-    const double r = red();
-    const double g = green();
-    const double b = blue();
-    double max = r;
-    if (g > max) {
-        max = g;
-    }
-    if (b > max) {
-        max = b;
-    }
-    double min = r;
-    if (g < min) {
-        min = g;
-    }
-    if (b < min) {
-        min = b;
-    }
+    // A copy, since h, s and v may refer to this colour's own channels.
+    const ZelVector channels = rgb();
+    const double max = std::max({channels.x(), channels.y(), channels.z()});
+    const double min = std::min({channels.x(), channels.y(), channels.z()});
     v = max;
     // Black has no saturation to compute; the division by max below would be 0 / 0.
     if (max == 0.0) {
@@ -90,24 +119,13 @@
     }
     const double d = max - min;
     s = d / max;
-    // A grey has no hue, and d is the divisor of each hue formula.
+    // A grey has no hue, and hueDegrees divides by d.
     if (d == 0.0) {
         h = 0.0;
         s = 0.0;
         return;
     }
-    if (r == max) {
-        h = (g - b) / d;
-    } else if (g == max) {
-        h = 2.0 + (b - r) / d;
-    } else {
-        h = 4.0 + (r - g) / d;
-    }
-    h = h * 60.0;
-    // Reds with more blue than green come out negative: (1, 0, 0.5) gives -30, which becomes 330.
-    if (h < 0) {
-        h = h + 360.0;
-    }
+    h = hueDegrees(channels, max, d);
 }
 
 void ZelColor::fromHsv(double h, double s, double v) {
@@ -117,37 +135,21 @@
         blue() = v;
         return;
     }
-    const double e = h * 0.016666666666666666;
+    const double e = h * sectorsPerDegree;
     const double sector = std::floor(e);
     // Sectors outside 0..4 share the last row; testing the double keeps huge or NaN hues
     // away from an undefined conversion to int.
     const int i = sector >= 0.0 && sector <= 4.0 ? static_cast<int>(sector) : 5;
     const double f = e - sector;
-    // p is the lowest channel, q falls and t rises across the sector. For h = 90, s = 1, v = 1 the
-    // sector is 1 and f = 0.5, so p = 0 and q = 0.5, and case 1 yields (0.5, 1, 0).
-    const double p = v * (1 - s);
+    // q falls and t rises across the sector. For h = 90, s = 1, v = 1 the sector is 1 and f = 0.5,
+    // so q = 0.5 and the lowest channel is 0, and row 1 yields (0.5, 1, 0).
     const double q = v * (1 - s * f);
     const double t = v * (1 - s * (1 - f));
-    switch (i) {
-    case 0:
-        red() = v, green() = t, blue() = p;
-        break;
-    case 1:
-        red() = q, green() = v, blue() = p;
-        break;
-    case 2:
-        red() = p, green() = v, blue() = t;
-        break;
-    case 3:
-        red() = p, green() = q, blue() = v;
-        break;
-    case 4:
-        red() = t, green() = p, blue() = v;
-        break;
-    default:
-        red() = v, green() = p, blue() = q;
-        break;
-    }
+    const HueSector& row = hueSectors[i];
+    ZelVector& channels = rgb();
+    channels[row.highest] = v;
+    channels[row.moving] = i % 2 == 0 ? t : q;
+    channels[row.lowest] = v * (1 - s);
 }
 
 ZelColor operator*(const ZelColor& c, double s) {
